When a grid or list is read again through refill() while its rows are on screen, it does not stay where the investor scrolled it. If the current row is still listed, the view jumps back to that row, even if he had scrolled away to read others. If none is current, the same scroll position may show different rows. A refill that is not an opening should keep the rows he was looking at in place, also sideways. A view at its top stays there, and a current row that was wholly on view remains so. Openings keep scrolling as they do now.

The rule for the current row is already good: rowAfterFill looks up the key current before the fill and makes that row current wherever it is now. What refill does not carry over is the scroll position. It notes the current cell, its column and the preferred key, and then ends in setCurrent, which calls setCurrentIndex on the view. Nothing in that sequence records which rows the investor has on screen.

The jump itself comes from Qt. When a visible item view with auto scroll gets a new current index, it scrolls to make that index visible. That is right for an arrow key, but a refill sets the index again only because the rows were replaced. Some refills come from the window rather than the investor: the blockchain fees window fills its grid through refill with the list of its last read. Someone reading further down such a grid is pulled back to the current row by a fill he did not ask for.

With no current row the fault is quieter. setCurrent clears the selection model and returns, so nothing scrolls, but the scroll bar holds a number and not a row. If two entries arrive above the ones being read, the same number now shows entries two places earlier. Both faults have one cause: the position is never tied to the identity of the rows, although the follower already knows every row's key.

I therefore note, before the fill, the keys of the rows wholly on view from the top down, and use them afterwards to find the place again. The first noted row that is still listed goes back to the height it had, by counting up as many shown rows as stood above it and putting the row reached at the top. Because I anchor on that row's height and not simply on the top, the rows under the mouse do not move when the topmost one disappears.

Saving the scroll bar's value and restoring it would be shorter, but it only fixes the case where the list has the same rows in the same order. Switching auto scroll off around setCurrentIndex has the same limit: it stops the jump but still loses the rows when entries arrive above them. Keys are what refill already trusts for the current row, so using them for the scroll position keeps one notion of identity.

Take a grid that scrolls by whole rows and fits ten of them, with keys o0 to o99, where o3 is current and o40 to o49 are on view. A refill brings two new entries at the front. Today o3 becomes current at row 5 and the view scrolls up to it, so row 5 is at the top and o40 is far below. With the new code o40 is found at row 42, nothing stood above it, and row 42 goes to the top. o3 is still current at row 5, but since it was not on view it is not scrolled to.

Now suppose that o40 itself is gone and nothing else changed. The first noted key still listed is o41, which was one row below the top and now sits at row 40. Counting one shown row up gives row 39, so o39 comes in at the top and o41 stays exactly at its old height. If none of the noted keys is listed any more, I leave the vertical position as setCurrentIndex left it, because there is no row left to hold on to.

A view at its very top needs its own case. Many lists put the newest entry first, and someone at the top expects to see it arrive. Anchoring on the old first row would hide each new entry just above the edge. So when the vertical bar is at its minimum before the fill, the view goes to its top afterwards. The current row is checked after that: if it was wholly on view before and is still listed, scrollTo makes it visible again, which matters when new entries push it down or a new sort order moves it.

Rows without a key are headings to this class, and they can stand on view too. I keep their place in the noted list as empty strings, never search for them, and count them as rows above the anchor. A heading at the top of the view therefore stays there when the rows come back unchanged. Hidden rows have an empty visual rectangle, so they are skipped both when noting and when counting upwards.

Only rows wholly on view are noted, for two reasons. A grid that scrolls by whole rows aligns its last row to the bottom edge when it is fully scrolled down, which can leave a clipped row at the top. Taking that clipped row as the anchor would shift the grid by part of a row on the first refill. Also, a current row that is only half visible should not make the view move. For views that scroll by pixel I keep the distance of the first noted row from the top edge and correct the bar by the difference after scrolling.

The scroll bars' ranges have to be right before I use them. Qt normally delays the layout after rows are inserted, and a value set against the old range would be cut off. I run doItemsLayout first, which also takes the place of the delayed layout. The horizontal bar is set last, because scrollTo on the current cell may move the view sideways as well.

At an opening I note nothing, so the first entry or the preferred one is scrolled to as today. The same goes for a view that is not visible when the refill starts, where no one has a place to lose. A window that empties its rows before calling refill also has nothing on view at that point, so it scrolls as it does now. The position is restored inside the fill, before the show handler runs, so a handler that scrolls on its own still decides last. A fill callback that scrolls by itself would now be overruled in a plain refill; whether any window does that still has to be checked.

Reaching a row's rectangle or scrolling to it needs a column that is not hidden. setCurrent already has that search inline: a hidden or missing column gives way to the first shown one, and to 0 when there is none. I move it into a small function with the same results and use it in both places, so the two cannot drift apart. Views that are not tables keep the column they were given, as they do now.

Tests should use a shown table with more rows than fit. They should pin down that a row scrolled to stays at its height when entries are inserted above it while the current row is off view, and when the topmost row on view is removed. They should also cover a view at its top that shows a new first entry, a current row on view that stays visible after a reorder, and a horizontal position that survives. One case with an opening should confirm that the first entry is still scrolled to, and a list that scrolls by pixel deserves its own case for the distance from the top edge.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMetaMethod>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,6 +25,22 @@
     Quiet& operator=(const Quiet&) = delete;
     int& n_;
 };
+// `column`, or the first shown one when it is hidden or the grid has none such.
+int shownColumn(const QAbstractItemView* view, int column) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if (!table) return column;
+    const int columns = view->model()->columnCount();
+    if (column < columns && !table->isColumnHidden(column)) return column;
+    for (int c = 0; c < columns; ++c)
+        if (!table->isColumnHidden(c)) return c;
+    return 0;
+}
+
+// Where `row` is in the viewport, also above or below it; empty for a hidden row.
+QRect rowRect(const QAbstractItemView* view, int row) {
+    return view->visualRect(view->model()->index(row, shownColumn(view, 0)));
+}
+
 // The rows refused inside a fill (window thread only).
 QStringList& refusedRows() {
     static QStringList rows;
@@ -48,6 +65,59 @@
     const QWidget* window = view->window();
     const QString windowName = window && window != view ? window->objectName() : QString();
     return (windowName.isEmpty() ? QString() : windowName + QLatin1Char('.')) + view->objectName();
+}
+
+// Where the investor scrolled a view to, told by the rows he sees there.
+struct ScrolledTo {
+    QStringList onView;  // the keys of the rows wholly on view, from the top (empty for a heading)
+    int offset = 0;      // the first of them is this many pixels below the viewport's top
+    bool atTop = false;  // nothing is scrolled off above
+    int across = 0;      // the horizontal scroll bar's value
+};
+
+ScrolledTo scrolledTo(const QAbstractItemView* view, const CurrentRowFollower& follower) {
+    ScrolledTo place;
+    if (!view->isVisible()) return place;
+    const int height = view->viewport()->height();
+    for (int r = 0, n = view->model()->rowCount(); r < n; ++r) {
+        const QRect rect = rowRect(view, r);
+        if (rect.isEmpty() || rect.top() < 0 || rect.bottom() >= height) continue;
+        if (place.onView.isEmpty()) place.offset = rect.top();
+        place.onView << follower.keyOf(r);
+    }
+    const QScrollBar* bar = view->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    place.across = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls a view refilled with rows of these keys back to `place`: its top
+// when it was there (a new first entry is seen), else the first row seen
+// before that is still listed at the height it had. The row now current
+// (-1: none) stays on view when it was.
+void scrollBackTo(QAbstractItemView* view, const ScrolledTo& place, const QStringList& keys, int current) {
+    if (place.onView.isEmpty()) return;
+    view->doItemsLayout();  // the scroll bars' ranges are those of the new rows
+    const int seen = int(place.onView.size());
+    int above = 0;
+    while (above < seen && (place.onView[above].isEmpty() || !keys.contains(place.onView[above]))) ++above;
+    if (place.atTop) {
+        view->scrollToTop();
+    } else if (above < seen) {
+        // As many shown rows above it as before, as far as there are any.
+        int top = int(keys.indexOf(place.onView[above]));
+        for (int r = top - 1; r >= 0 && above > 0; --r) {
+            if (rowRect(view, r).isEmpty()) continue;
+            top = r;
+            --above;
+        }
+        view->scrollTo(view->model()->index(top, shownColumn(view, 0)), QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = view->verticalScrollBar();
+        if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            bar->setValue(bar->value() + rowRect(view, top).top() - place.offset);
+    }
+    if (current >= 0 && place.onView.contains(keys[current])) view->scrollTo(view->currentIndex());
+    view->horizontalScrollBar()->setValue(place.across);
 }
 } // namespace
 
@@ -252,11 +322,16 @@
     const QModelIndex cell = view_->selectionModel()->currentIndex();
     const int column = cell.isValid() ? cell.column() : -1;
     const QString preferred = openAt_.value_or(QString());
+    // An opening scrolls to its entry; any other fill leaves the view where it is.
+    const ScrolledTo place = opensNow() ? ScrolledTo() : scrolledTo(view_, *this);
     fill([&](bool opening) {
         fillRows();
         QStringList keys;
         for (int r = 0, n = view_->model()->rowCount(); r < n; ++r) keys << keyOf(r);
-        setCurrent(rowAfterFill(opening, keys, before, preferred), column);
+        const int row = rowAfterFill(opening, keys, before, preferred);
+        setCurrent(row, column);
+        // The view scrolls to a row made current: back to the rows seen before.
+        scrollBackTo(view_, place, keys, row);
     });
 }
 
@@ -384,15 +459,7 @@
     int column = view_->currentIndex().isValid() ? view_->currentIndex().column()
                  : keptColumn >= 0                ? keptColumn
                                                   : startColumn_;
-    if (auto* table = qobject_cast<QTableView*>(view_)) {
-        const int columns = model->columnCount();
-        if (column >= columns || table->isColumnHidden(column)) {
-            column = 0;
-            while (column < columns && table->isColumnHidden(column)) ++column;
-            if (column >= columns) column = 0;
-        }
-    }
-    view_->setCurrentIndex(model->index(row, column));
+    view_->setCurrentIndex(model->index(row, shownColumn(view_, column)));
     chosen_ = QPersistentModelIndex(model->index(row, 0));
 }
 
